The tools module tests open browse windows but do not cover what happens when the user closes one. A browse window has no parent and deletes itself on close, so a stale pointer in the module would go unnoticed. Add coverage that closing the member page or the announcement window deletes that window, leaves the other open, and lets the member page be opened again with the same address.

BrowseWindow is a top-level widget without a parent, and its header says that it deletes itself when closed. ToolsModule keeps the most recent one in a QPointer, which LastBrowseWindow() returns. The module therefore depends on that pointer clearing itself, and nothing in the tests exercises this. If the window stopped deleting itself, or if the module went back to a raw pointer, the tests would still pass while users got leaked windows or a dangling pointer.

The behaviour needs a real close and a real deletion. Deletion on close is normally deferred, so a check placed directly after close() would probably still find the window alive. I put the wait into a fixture helper, CloseAndAwaitDeletion, which holds a QPointer to the window, calls close() and polls through Eventually until the pointer is null. Eventually comes from the fixture header and is bounded by its timeout, so a window that never goes away gives a false result instead of a hang. Deleting the window directly in the test would be simpler, but it would bypass the very rule I want to pin down. Sending the deferred deletions by hand would tie the test to how the window is destroyed.

The order of the windows matters. I open the announcement first, by starting its timer and ticking it by hand, and then the member page through "用户资料". The last window is then the member page, and closing it should make LastBrowseWindow() return nullptr while the announcement stays alive. Driving the announcement through the timer also avoids a wait on real time. At least one browse window stays open throughout, so the case also shows that the windows are independent of each other.

Next I trigger "用户资料" again. The new window is checked by its title, "查看会员资料", and by its address, which must equal the address recorded from the first one. I do not compare the new pointer with the old one, because the allocator may reuse the freed address and such a comparison would prove nothing. Finally I close the announcement, which is now the older window. LastBrowseWindow() must still return the reopened member page, since closing an earlier window must not disturb the last one.

As a concrete example, take the announcement followed by the member page. Today no check follows a close, so a module that still returned the closed member page would go undetected. With the new case, LastBrowseWindow() has to be nullptr after that close, and the same stale pointer fails the expectation. If closing the member page also took the announcement down, the check on the news pointer would fail. The program itself needs no change, and the only new include is QPointer, which the test now uses directly.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -92,6 +93,13 @@
         AppFixture::TearDown();
     }
     QMenu* Menu(MenuId id) { return window_->Menu(id); }
+    // Closes the window as its user would and waits until it has deleted itself; false when it is
+    // still there at the time-out.
+    bool CloseAndAwaitDeletion(BrowseWindow* window) {
+        QPointer<BrowseWindow> guard(window);
+        window->close();
+        return Eventually([&guard] { return guard.isNull(); });
+    }
 
     // Seeded with the demo data that the credentials typed in Open log in with.
     test::TestServer server_{{"--seed", "demo"}};
@@ -229,6 +237,34 @@
                                                      "&mobile=13900001111"));
 }
 
+// Closing a browse window deletes that window alone, and its page can be opened again.
+TEST_F(ToolsInWindow, ClosedBrowseWindowIsForgottenAndOpensAgain) {
+    Open(false);
+    tools_->BrowseNewsTimer()->Start();
+    tools_->BrowseNewsTimer()->Tick();
+    QPointer<BrowseWindow> news = tools_->LastBrowseWindow();
+    ASSERT_FALSE(news.isNull());
+    Find(Menu(MenuId::System), QStringLiteral("用户资料"))->trigger();
+    BrowseWindow* own = tools_->LastBrowseWindow();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, news.data());
+    const QString address = own->View()->url().toString();
+
+    ASSERT_TRUE(CloseAndAwaitDeletion(own));
+    EXPECT_EQ(tools_->LastBrowseWindow(), nullptr);
+    ASSERT_FALSE(news.isNull());
+
+    Find(Menu(MenuId::System), QStringLiteral("用户资料"))->trigger();
+    BrowseWindow* again = tools_->LastBrowseWindow();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("查看会员资料"));
+    EXPECT_EQ(again->View()->url().toString(), address);
+
+    // Closing the older window leaves the last one as it is.
+    ASSERT_TRUE(CloseAndAwaitDeletion(news.data()));
+    EXPECT_EQ(tools_->LastBrowseWindow(), again);
+}
+
 // With a guest session none of the member entries reach the URL opener or make a browse window,
 // and SendSms opens nothing.
 TEST_F(ToolsInWindow, MemberEntriesDoNothingForAGuest) {
